The fault sweep promises that no driver is lost, yet after each run it examines the installed driver and looks for leftovers by one name pattern in the program's folder. A run that cut, re-dated or deleted one of the drivers to choose from, or left a file under another name or in the starting folder, passes unnoticed. Every run, including the faultless one, should be held to leaving those drivers untouched and nothing new in either folder, and a failure should name the files concerned. The sweep's judgement should itself be tested against deliberate damage.

The sweep runs an installation with one system call failing and then decides whether the outcome is acceptable. The deciding evidence about files comes from the end of `RunWithFault`. It reads `TOVREN.COM`, compares its bytes and time with the old driver and with the three drivers, and then lists the program's folder for names that begin with `TOVREN.$`. Everything else on the disk is ignored.

That leaves a gap right where the sweep makes its promise. The three files `DRV0.COM` to `DRV2.COM` are the user's own drivers, and they are written before the run and never read again after it. The `drivers` vector keeps what was written, but it serves only to recognise a copy under the installed name.

Take a run in which a failing call makes the program cut `DRV1.COM` to zero bytes, report that nothing was installed, and end with status 1. Under the present lines `kept` is true, `temporaryLeft` is false, and the messages are there, so `Problems` returns an empty string. With the new lines `changed` is " PROG/DRV1.COM", and `Problems` returns " changed or gone: PROG/DRV1.COM;". I have no sign that the program does this. The point is that the sweep could not tell me if it did.

The second blind spot is the place and name of leftovers. The run begins in the starting folder and works in `PROG` below it. If entering `PROG` failed and the program carried on regardless, a copy would land in the starting folder as `TOVREN.COM`. The present lines iterate over `program` alone, so such a file is never met. With the new lines `left` is " TOVREN.COM" and the outcome is a failure that names the file.

I considered adding three more reads for the source drivers and a second directory loop for the starting folder. That would work, but it keeps the same weakness: each check knows only the harm its author thought of. Recording everything below the starting folder before the run, and comparing it with everything there afterwards, turns the rule round. Whatever is new or different is wrong, unless it is the installed driver, which has a rule of its own.

So `ReadTree` records each entry by its path below the starting folder, with its mode, its modification time and its bytes. It uses `lstat`, so a link is recorded as a link, and the file type inside `st_mode` reveals a driver that has become a folder or a link. `NewNames` and `ChangedNames` then return lists of names rather than flags, because a sweep failure already gives the call and its number, and the file name is the next thing I would want to know.

Folders need some care. Making and renaming a temporary file changes the modification time of `PROG`, and that is normal for a sound installation. Comparing a folder's time would therefore fail any successful run during which the clock passes into a new second, so only regular files get a time and bytes, and a folder is compared by its mode alone.

`TOVREN.COM` is left out of `ChangedNames`, since replacing it is the purpose of the run. For that file I keep the existing two rules and their strictness. It must equal the constant `OldDriver` with the time `Stamp(20)`, or the bytes of one driver with that driver's time. I compare with the constants and not with the recorded state on purpose: if the fixture were ever written short, a comparison with the record would accept the short file, whereas the constants still reject it.

The check for temporary files becomes stricter, not looser. The folders are built without any `TOVREN.$` name, so a leftover such as `TOVREN.$01` is by definition a new name and appears in `left`. The text of that failure changes from a general remark to the list of names, which only affects somebody reading a failing test.

The faultless run at the end has a smaller gap of the same sort. It checks the status and `installed` but does not go through `Problems`, so damage to a source driver in an ordinary installation would not show there either. I pass it through `Problems` as well, with the retry mode. For a run that installs a driver with status 1, this requires that nothing was said on standard output, which is already demanded of swept runs that end with an installed driver, and that both folders are clean.

These expectations should hold for the program as it is. The services it uses open a source with `OpenReadHandle`, and `InheritFileMarks` works on the handle of the new file, so neither gives the program cause to alter a source's bytes, time or permission bits. A temporary file is probably always made next to its target in the program's folder, which is what the header comment already describes.

A check that has never been seen to fail deserves some suspicion, so I want a test of the judging itself. It builds the same folders, does one harm by hand without running the program, and states which names must be reported. The harms are a driver cut short with its time put back, one re-dated, one deleted, one made read-only, a temporary file, a stray copy in the starting folder, and the old driver damaged in place. The first row does nothing, and it proves that the fresh folders pass.

The cut with its time restored matters because it can only be caught by the bytes, just as the re-dated driver can only be caught by the time and the read-only one by the mode. Together these rows pin each compared field. The last row leaves both lists empty and makes `kept` false, so it shows that leaving `TOVREN.COM` out of `ChangedNames` does not leave it unjudged. To share the fixture, the folder building moves out of `RunWithFault` into a function of its own, with the same names, contents and times as today.

The cost is more reading per run: three drivers of 150000 bytes and the small installed file, once before and once after. Each run already writes those drivers afresh, so I expect the extra to be modest, and I do not think it justifies comparing checksums or sizes in place of the bytes. The header comment has to state the wider promise too, since it is what a reader takes as the sweep's contract.

@@ -8,7 +8,9 @@
 //   back (a stat of the starting directory) was what failed;
 // - TOVREN.COM is the old driver, byte for byte with its old time, or a
 //   complete copy of one driver with that driver's time;
-// - no temporary file (TOVREN.$$$, TOVREN.$01 ...) is left beside it;
+// - no temporary file (TOVREN.$$$, TOVREN.$01 ...) and no other new entry is
+//   left beside it or in the starting directory;
+// - the drivers to choose from keep their bytes, times and permissions;
 // - a copy that did not happen is reported unless the run was terminated,
 //   and its reason is said on standard error in either case.
 //
@@ -74,7 +76,8 @@
     int status = -1;
     bool installed = false;  // TOVREN.COM is a complete copy of a driver
     bool kept = false;       // TOVREN.COM is the old driver
-    bool temporaryLeft = false;
+    std::string left;        // entries that were not there before the run
+    std::string changed;     // entries altered or gone, TOVREN.COM aside
     bool reached = false;    // the fault struck
     int dialogs = 0;
     std::string output;
@@ -93,14 +96,97 @@
     return mktime(&when);
 }
 
-time_t ModificationTime(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
-}
-
 void SetTime(const std::string& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What is compared of one entry below the start folder.  Only a file has a
+// time and bytes here: a folder's time moves with every temporary file.
+struct TreeEntry {
+    mode_t mode = 0;  // the kind and the permission bits
+    time_t time = 0;
+    std::string bytes;
+};
+// The entries by their path below the start folder ("PROG/DRV0.COM").
+typedef std::map<std::string, TreeEntry> Tree;
+
+const std::string InstalledName = "PROG/TOVREN.COM";
+
+std::string DriverName(int i) { return "PROG/DRV" + std::to_string(i) + ".COM"; }
+
+std::string DriverContents(int i) {
+    std::string bytes = DriverBytes("Sound driver " + std::string(1, static_cast<char>('A' + i)));
+    bytes.resize(DriverSize, static_cast<char>('0' + i));
+    return bytes;
+}
+
+Tree ReadTree(const TempFolder& start) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start.path())) {
+        std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        TreeEntry& seen = tree[path.substr(start.path().size() + 1)];
+        seen.mode = info.st_mode;
+        if (!S_ISREG(info.st_mode)) continue;
+        seen.time = info.st_mtime;
+        seen.bytes = ReadFile(path);
+    }
+    return tree;
+}
+
+// The folders of a run made in `start`: the program's folder with the
+// drivers to choose from and the old driver installed.  All of it as made.
+Tree MakeFolders(const TempFolder& start) {
+    std::filesystem::create_directory(start / "PROG");
+    for (int i = 0; i < DriverCount; ++i) {
+        WriteFile(start / DriverName(i), DriverContents(i));
+        SetTime(start / DriverName(i), Stamp(3 + i));
+    }
+    WriteFile(start / InstalledName, OldDriver);
+    SetTime(start / InstalledName, Stamp(20));
+    return ReadTree(start);
+}
+
+// The names that only `after` has, a blank before each.
+std::string NewNames(const Tree& before, const Tree& after) {
+    std::string names;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names += " " + entry.first;
+    }
+    return names;
+}
+
+// The names of `before` that are altered or gone, a blank before each;
+// TOVREN.COM has its own rule (Judge).
+std::string ChangedNames(const Tree& before, const Tree& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        if (entry.first == InstalledName) continue;
+        const TreeEntry& was = entry.second;
+        auto now = after.find(entry.first);
+        bool same = now != after.end() && now->second.mode == was.mode && now->second.time == was.time &&
+                    now->second.bytes == was.bytes;
+        if (!same) names += " " + entry.first;
+    }
+    return names;
+}
+
+// Fills in what the folders tell of an outcome.
+void Judge(const Tree& before, const Tree& after, Outcome* outcome) {
+    outcome->left = NewNames(before, after);
+    outcome->changed = ChangedNames(before, after);
+    auto found = after.find(InstalledName);
+    if (found == after.end()) return;
+    const TreeEntry& installed = found->second;
+    outcome->kept = installed.bytes == OldDriver && installed.time == Stamp(20);
+    for (int i = 0; i < DriverCount; ++i) {
+        if (installed.bytes == DriverContents(i) && installed.time == Stamp(3 + i)) outcome->installed = true;
+    }
 }
 
 // One run with the nth call of `call` failing; the copy by the file system
@@ -109,18 +195,7 @@
 Outcome RunWithFault(const char* call, int nth, Mode mode, bool readWriteOnly) {
     TempFolder start;
     std::string program = start / "PROG";
-    std::filesystem::create_directory(program);
-    std::vector<std::string> drivers;
-    for (int i = 0; i < DriverCount; ++i) {
-        std::string bytes = DriverBytes("Sound driver " + std::string(1, static_cast<char>('A' + i)));
-        bytes.resize(DriverSize, static_cast<char>('0' + i));
-        std::string path = program + "/DRV" + std::to_string(i) + ".COM";
-        WriteFile(path, bytes);
-        SetTime(path, Stamp(3 + i));
-        drivers.push_back(bytes);
-    }
-    WriteFile(program + "/TOVREN.COM", OldDriver);
-    SetTime(program + "/TOVREN.COM", Stamp(20));
+    Tree before = MakeFolders(start);
 
     HostResetForTests();
     HostMapDrives(start.path().c_str(), (program + "/SETUP").c_str());
@@ -146,16 +221,7 @@
     HostResetForTests();
 
     outcome.dialogs = feeder.dialogs;
-    std::string installed = ReadFile(program + "/TOVREN.COM");
-    time_t installedTime = ModificationTime(program + "/TOVREN.COM");
-    outcome.kept = installed == OldDriver && installedTime == Stamp(20);
-    for (int i = 0; i < DriverCount; ++i) {
-        if (installed == drivers[i] && installedTime == Stamp(3 + i)) outcome.installed = true;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(program)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, 8, "TOVREN.$") == 0) outcome.temporaryLeft = true;
-    }
+    Judge(before, ReadTree(start), &outcome);
     return outcome;
 }
 
@@ -167,7 +233,8 @@
     if (terminated && (mode != TerminateDiskError || o.dialogs == 0)) problems += " status 2 without a terminate answer;";
     if (o.status == 0 && std::string(call) != "stat") problems += " status 0 though the change back did not fail;";
     if (!o.installed && !o.kept) problems += " TOVREN.COM is neither the old driver nor a complete copy;";
-    if (o.temporaryLeft) problems += " a temporary file left behind;";
+    if (!o.left.empty()) problems += " left behind:" + o.left + ";";
+    if (!o.changed.empty()) problems += " changed or gone:" + o.changed + ";";
     if (o.installed && !o.output.empty()) problems += " installed, yet said \"" + o.output + "\";";
     if (o.kept && !terminated && o.output.empty()) problems += " nothing installed and nothing said;";
     if (!o.installed && o.errors.empty()) problems += " not installed, and no reason on standard error;";
@@ -180,6 +247,61 @@
     std::map<std::string, int> outcomes;
     int losses = 0;
 };
+
+// The judge judged: a harm done by hand to folders no run has touched is
+// seen and named, and the folders as they are made pass.
+TEST(FaultSweep, HarmToTheFoldersIsSeen) {
+    const struct {
+        const char* what;
+        void (*harm)(const TempFolder& start);
+        const char* left;
+        const char* changed;
+        bool kept;
+    } rows[] = {
+        {"no harm", [](const TempFolder&) {}, "", "", true},
+        {"a driver cut short, its time put back",
+         [](const TempFolder& start) {
+             WriteFile(start / DriverName(1), DriverContents(1).substr(0, DriverSize / 3));
+             SetTime(start / DriverName(1), Stamp(4));
+         },
+         "", " PROG/DRV1.COM", true},
+        {"a driver re-dated", [](const TempFolder& start) { SetTime(start / DriverName(0), Stamp(9)); }, "",
+         " PROG/DRV0.COM", true},
+        {"a driver deleted", [](const TempFolder& start) { std::filesystem::remove(start / DriverName(2)); }, "",
+         " PROG/DRV2.COM", true},
+        {"a driver made read-only",
+         [](const TempFolder& start) {
+             std::filesystem::permissions(start / DriverName(0), std::filesystem::perms::owner_read);
+         },
+         "", " PROG/DRV0.COM", true},
+        {"a temporary file", [](const TempFolder& start) { WriteFile(start / "PROG/TOVREN.$01", "part"); },
+         " PROG/TOVREN.$01", "", true},
+        {"a copy in the start folder",
+         [](const TempFolder& start) { WriteFile(start / "TOVREN.COM", DriverContents(2)); }, " TOVREN.COM", "", true},
+        {"the old driver damaged, its time put back",
+         [](const TempFolder& start) {
+             WriteFile(start / InstalledName, OldDriver.substr(1));
+             SetTime(start / InstalledName, Stamp(20));
+         },
+         "", "", false},
+    };
+    for (const auto& row : rows) {
+        TempFolder start;
+        Tree before = MakeFolders(start);
+        row.harm(start);
+        Outcome o;
+        o.status = 1;
+        o.output = "not installed";
+        o.errors = "the reason";
+        Judge(before, ReadTree(start), &o);
+        EXPECT_EQ(row.left, o.left) << row.what;
+        EXPECT_EQ(row.changed, o.changed) << row.what;
+        EXPECT_EQ(row.kept, o.kept) << row.what;
+        EXPECT_FALSE(o.installed) << row.what;
+        bool sound = o.left.empty() && o.changed.empty() && o.kept;
+        EXPECT_EQ(sound, Problems("open", AccessDenied, o).empty()) << row.what;
+    }
+}
 
 TEST(FaultSweep, EveryFailurePointOfAnInstallation) {
     bool table = getenv("TOVREN_SWEEP_TABLE") != nullptr;
@@ -220,6 +342,7 @@
     Outcome clean = RunWithFault("open", 100000, RetryDiskError, false);
     EXPECT_EQ(1, clean.status);
     EXPECT_TRUE(clean.installed);
+    EXPECT_EQ("", Problems("open", RetryDiskError, clean));
     EXPECT_GT(tally.points, 30);
     // The rows that syscalls.def says the sweep meets, or never meets (the
     // calls made while a failure is named, or before the fault is armed):
